The test double for the kit throws away much of what the application object hands it. Requests for the triangle and quit recommend layers leave no trace at all, so a test cannot notice a lost or duplicated request. A banner parent is noted only as having been set, so passing on the wrong node would go undetected. The recording kit should capture both recommend requests with their arguments, and also the banner's parent. Tests should check that the application object passes on the right nodes, z orders and keyboard listener. Existing journal entries must keep their text.

RecordingKit is the double through which these tests see what the application object asks of the kit. Most of its overrides append a line to `calls`, but showTriangleRecommendLayer and showQuitRecommendLayer have empty bodies, and the comment above them admits that a comparison will not notice calls to them. setBannerViewParent is a milder case of the same weakness: it pushes "parent" and then discards the pointer with `(void)parent`.

Two examples show the effect. If the application object receives showTriangleRecommendLayer(parent, 7) and forwards it, `calls` stays empty today, exactly as it would if the request were dropped. With recording in place, the journal holds "triangle 7". For the banner, setAdView(true, node) produces "parent" whether the kit receives that node, another node or null. Keeping the pointer separates those cases, while the journal entry remains "parent".

I want the recommend requests in the same journal as the other kit calls, because a comparison of the whole vector catches a missing request, a repeated one and an unexpected extra call together. The z order is an int, so it fits into the entry text in the way setBannerViewPosMode already writes "mode " followed by its number. A separate counter for each method would also reveal a missing call, but it would lose the order relative to the banner calls and would need more assertions.

Pointers are different. Their printed value changes between runs, so they cannot be part of an expected string. I keep them in plain members beside `calls`: one for the banner's parent, one for the parent of the latest recommend request, and one for the keyboard listener. They start as null, so a request that never arrives cannot match a real object. The double never dereferences them, which means it takes no ownership and a forward declaration of EventListenerKeyboard is enough. Changing the "parent" text itself would be the wrong way to carry the node, since the existing comparison in the banner test expects that exact string.

The banner test passes nullptr to setAdView(true, ...), and null is a poor probe because it equals the initial value of the new member. I pass a real node there and check that the kit received the same one. The expected sequence of "parent", "kit show" and "host hide" stays as it is. The application object probably forwards the parent without interpreting it, so a real node should not alter the order of the calls.

The recommend requests need a test of their own. It asks for the triangle layer with z order 7 and expects one entry and the same parent. It then clears the journal and asks for the quit layer with z order 9. The second request uses a different node as its parent, since otherwise the check could pass on the pointer left over from the first request. Clearing `calls` does not clear the pointer members, so this distinction matters.

The quit request also needs a keyboard listener that is not null. GameManager already offers one: its scene() builds a scene with the back-key listener installed, and getKeyboard() returns the listener. The scene can therefore serve as the second parent as well. I assert that the listener exists before using it, because comparing null with null would prove nothing. Running the full launch would be a heavier way to obtain it, and the launch probably starts the real kit, which installs itself as the hooks and could replace the recorder.

The remaining risk is that recording these calls adds entries to a journal that another test compares exactly. The banner comparison exercises setAdView, which has no evident reason to request a recommend layer; if it did, the extra entry would be worth seeing. The new test relies on AppDelegate forwarding both requests once with unchanged arguments, which its declarations strongly suggest because they take the same parameters as the kit's methods. That forwarding is the behaviour to pin down.

@@ -18,15 +18,30 @@
 // Records what the application object asks of the kit.
 class RecordingKit : public KitHooks {
 public:
-    void setBannerViewParent(eng::Node* parent) override { calls.push_back("parent"); (void)parent; }
+    // The entry says only that a parent was set; bannerParent keeps which one.
+    void setBannerViewParent(eng::Node* parent) override {
+        calls.push_back("parent");
+        bannerParent = parent;
+    }
     void setBannerViewPosMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
     void setBannerViewVisible(bool visible) override { calls.push_back(visible ? "kit show" : "kit hide"); }
     void showFullScreenAd() override { calls.push_back("kit full"); }
-    // The two recommend layers leave no entry in the journal, so a test that compares it will not
-    // notice calls to them.
-    void showTriangleRecommendLayer(eng::Node*, int) override {}
-    void showQuitRecommendLayer(eng::Node*, int, eng::EventListenerKeyboard*) override {}
+    // The entry carries the z order. The objects handed over are kept beside the journal, because
+    // a pointer has no fixed text to compare.
+    void showTriangleRecommendLayer(eng::Node* parent, int zOrder) override {
+        calls.push_back("triangle " + std::to_string(zOrder));
+        recommendParent = parent;
+    }
+    void showQuitRecommendLayer(eng::Node* parent, int zOrder, eng::EventListenerKeyboard* keyboard) override {
+        calls.push_back("quit " + std::to_string(zOrder));
+        recommendParent = parent;
+        quitKeyboard = keyboard;
+    }
     std::vector<std::string> calls;
+    // From the latest request of each kind; clearing the journal leaves them alone.
+    eng::Node* bannerParent = nullptr;
+    eng::Node* recommendParent = nullptr;
+    eng::EventListenerKeyboard* quitKeyboard = nullptr;
 };
 
 class Application : public GameFixture {
@@ -72,7 +87,9 @@
     app.onZenoAdsBannerAdRefreshed(true);
     // Drops whatever the refresh itself recorded, so that the comparison covers setAdView() alone.
     kit.calls.clear();
-    app.setAdView(true, nullptr);
+    auto* parent = eng::Node::create();
+    app.setAdView(true, parent);
+    EXPECT_EQ(kit.bannerParent, parent);
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"parent", "kit show", "host hide"}));
     kit.calls.clear();
     // Losing the ad while the banner is visible switches to the host at once, without another
@@ -100,6 +117,23 @@
         app.setAdPos(c.code);
         EXPECT_EQ(kit.calls, (std::vector<std::string>{c.mode, "host pos " + std::to_string(c.code)})) << c.code;
     }
+}
+
+TEST_F(Application, RecommendLayersReachTheKitWithTheirArguments) {
+    auto* parent = eng::Node::create();
+    app.showTriangleRecommendLayer(parent, 7);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"triangle 7"}));
+    EXPECT_EQ(kit.recommendParent, parent);
+    kit.calls.clear();
+    // The scene brings the back-key listener with it. It is also a second parent, so the check
+    // below cannot pass on the node left from the first request.
+    auto* scene = GameManager::scene();
+    auto* keyboard = GameManager::getInstance()->getKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    app.showQuitRecommendLayer(scene, 9, keyboard);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"quit 9"}));
+    EXPECT_EQ(kit.recommendParent, scene);
+    EXPECT_EQ(kit.quitKeyboard, keyboard);
 }
 
 TEST_F(Application, MissingHostMethodsLogTheirLineAndDoNothing) {
